pakbuilder can report success for an archive that lacks part of its source. If the directory walk fails partway, for example at a subfolder without read permission, the remaining files are left out and the exit status is still 0. A read error inside a file can also go unnoticed, so a shortened copy is stored. An entry whose type cannot be determined ends the program with an uncaught exception. These cases should stop the build with exit status 1 and a message naming the path and the cause, including when a source file cannot be opened.

The most serious problem is in the loop of CollectFiles. It advances with it.increment(error) and tests error as the first statement of the body. When increment() fails, the standard library turns the iterator into the end iterator. The loop condition is evaluated before the body, so the loop simply ends and the message "cannot read below" is never printed. The function then returns true with whatever it has gathered so far.

Suppose a source folder holds a.txt, an unreadable directory called locked, and z.txt, and the iterator delivers them in that order. Under the present code a.txt is collected, locked is skipped because it is not a regular file, and the next increment() fails while trying to descend into it. The list therefore holds only a.txt, and z.txt is lost along with the contents of locked. The game reads the resulting archive, so the gap would probably only surface there as a missing asset.

The test of error has to move behind the loop, where it distinguishes a finished walk from a broken one. For that to be reliable, error must belong to the iterator alone, yet at present fs::equivalent writes into the same variable. A failure there is ordinary, because the output file need not exist on a first build, so that call gets a separate error code whose value stays ignored. I also remember the path of the current entry before advancing, since the end iterator can no longer supply it. In the example the message then names locked as the place where the walk stopped, and CollectFiles returns false.

The same loop calls it->is_regular_file() without an error code, and that overload throws when the status cannot be determined. A symbolic link that points to itself is one such entry. Nothing in the loop catches the exception, so the program probably ends in std::terminate. Simply passing an error code to is_regular_file() and failing whenever it is set would be too strict: a dangling link may set the code as well, although today it counts as not found and is skipped. I therefore fetch the status and fail only when fs::status_known says that it is unknown. Dangling links, directories and other non-regular entries are still passed over.

ReadWholeFile has a similar blind spot. It copies in.rdbuf() into an ostringstream and then checks in.bad(), but this copy works on the stream buffer directly and never updates the state of in. With libstdc++, a failing read raises an exception inside the buffer, and the inserting stream catches it and sets its own failbit. That leaves in.bad() false, and the bytes read so far are accepted as the whole file. Checking content.fail() instead is not an option, because inserting an empty buffer also sets failbit, and empty source files are legitimate.

Reading through in.read() solves this, because istream records an exception from its buffer as badbit. The loop appends gcount() bytes after each call and stops once the stream is no longer good. An empty file yields zero bytes and succeeds, as it does now. A file of exactly 16384 bytes fills one chunk, then a second call appends nothing and reaches the end of the file. A longer file whose second chunk fails is now rejected with "read error after 16384 bytes".

The caller in main prints only the path today, so a permission problem looks the same as a file that has vanished. I let ReadWholeFile hand back a reason and append it to that message. The standard does not promise that ifstream sets errno, but common implementations leave it set by the underlying open call. I clear errno first and fall back to a fixed text if it is still zero. The ostringstream is no longer needed, so its header goes and cerrno comes in.

Some builds that pass today will fail, which is the intention. Because main returns before it reaches WritePakArchive, an archive from an earlier run stays as it was. A test should run the tool as an unprivileged user on a folder with an unreadable subfolder and expect exit status 1 with that subfolder named. Further cases should cover a self-referencing link, an unreadable file, a dangling link that is still skipped, and files of 0, 16384 and 16385 bytes whose contents arrive intact.

@@ -8,10 +8,10 @@
 // archive is scrambled with the build's key (FENWOLD_PAK_KEY), the one the
 // game reads with.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,14 +23,26 @@
 
 namespace {
 
-bool ReadWholeFile(const fs::path& path, std::string& bytes) {
+// Reads all of path into bytes. On failure answers false and says why in reason.
+bool ReadWholeFile(const fs::path& path, std::string& bytes, std::string& reason) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        reason = errno != 0 ? std::generic_category().message(errno) : "the file does not open";
         return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    bytes = content.str();
-    return !in.bad();
+    }
+    bytes.clear();
+    // read() turns a failure of the stream buffer into badbit.
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        reason = "read error after " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 bool CollectFiles(const fs::path& root, const fs::path& folder, const fs::path& output,
@@ -42,18 +54,29 @@
                      error.message().c_str());
         return false;
     }
+    fs::path current;
     for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error) {
-            std::fprintf(stderr, "pakbuilder: cannot read below %s: %s\n", folder.c_str(),
-                         error.message().c_str());
+        current = it->path();
+        std::error_code entryError;
+        fs::file_status status = it->status(entryError);
+        if (!fs::status_known(status)) {
+            std::fprintf(stderr, "pakbuilder: cannot examine %s: %s\n", current.c_str(),
+                         entryError.message().c_str());
             return false;
         }
-        if (!it->is_regular_file())
+        if (!fs::is_regular_file(status))
             continue;
         fs::path absolute = fs::absolute(it->path());
-        if (fs::equivalent(absolute, output, error))
+        if (fs::equivalent(absolute, output, entryError))
             continue;
         files.push_back(absolute.lexically_relative(root));
+    }
+    // A failed increment() leaves the end iterator, so the loop stops as if it
+    // were done and only error tells the difference.
+    if (error) {
+        std::fprintf(stderr, "pakbuilder: cannot read below %s: stopped at %s: %s\n",
+                     folder.c_str(), current.c_str(), error.message().c_str());
+        return false;
     }
     return true;
 }
@@ -86,8 +109,10 @@
     for (const fs::path& relative : files) {
         Lumo::PakSourceEntry entry;
         entry.name = relative.generic_string();
-        if (!ReadWholeFile(root / relative, entry.bytes)) {
-            std::fprintf(stderr, "pakbuilder: cannot read %s\n", (root / relative).c_str());
+        std::string reason;
+        if (!ReadWholeFile(root / relative, entry.bytes, reason)) {
+            std::fprintf(stderr, "pakbuilder: cannot read %s: %s\n", (root / relative).c_str(),
+                         reason.c_str());
             return 1;
         }
         entries.push_back(std::move(entry));
